In the settings dialog, each of the two actions has a 32 by 32 picture next to its radio button, but the pictures ignore the mouse. The picture looks like part of the choice and is the easiest thing to aim at, yet clicking it leaves the selection as it was.

A left click on a picture should do what a click on its radio button does, including the keyboard focus and the pressed look while the mouse button is held. Dragging off the picture before letting go, or the dialog closing during the press, must leave the choice alone.

The two pictures in the action group are plain QLabel objects. The constructor gives each one an object name, a control number and a pixmap from ActionPicture, and then puts it in the grid. Nothing connects updatePicture to update_ or nothingPicture to nothing_ except that each pair belongs to the same action. A QLabel that only holds a pixmap does nothing with a mouse press, so a click on a picture is lost.

That is awkward because of how the group looks. The picture shows what the action means, and at 32 by 32 pixels it is a larger target than the indicator of a radio button. A user who clicks it gets no response at all and has to work out that only the button and its text react.

Take a dialog in which update_ is selected, so selectedRadio() is 1007, and a user who clicks nothingPicture at (10, 10) and then OK. Under the present lines the first click never reaches OnRadio and selectedRadio() stays 1007. OnOk then writes sync type 3, the update, although the user pointed at the other action. With the new lines the same click becomes a click of nothing_, the dialog gets control 1008, and OK writes 6.

The selection itself must stay where it is. ActionDialog owns it, and the window shows what selectedRadio() says after each call. The click handler of update_ already does this properly: it calls OnRadio with the control number and then Render. nothing_ probably has the matching handler. The picture therefore should not call the dialog itself. It should click its radio button, so that there is one path from a mouse click to OnRadio, whichever widget the pointer was on.

QAbstractButton::click() is the right call for that. It checks the button and emits clicked, which is the signal the handler listens to. Calling setChecked(true) from the picture would be wrong. It changes the button on screen but does not emit clicked, so the dialog would keep its old value and the next Render would put the old selection back.

An event filter on two plain labels would also work, but it needs somewhere to live. The window's header declares no eventFilter and stays as it is, so a separate filter object would be necessary, together with a mapping from label to button. A small QLabel subclass local to this source file is simpler: each picture knows its own button and keeps its own press state. I call it ActionPictureLabel. It declares no signals or slots, so it needs no Q_OBJECT macro, and code that looks up "updatePicture" or "nothingPicture" as a QLabel still finds it.

The label takes its radio button in the constructor, so it is never without one and the handlers need no null check. This means that the radio buttons have to exist first, and the creation of the pictures moves below them. The move does not affect the layout, because the grid places each widget by explicit row and column. It does not affect the tab order either, since a picture takes no focus of its own. The object names, the control numbers and the size passed to ActionPicture stay the same.

Reacting to the press alone would be the shortest version, but it would not feel like a button. A radio button shows itself as pressed while the mouse button is down, and it lets the user back out by dragging away before letting go. The picture should offer the same. On a left press it moves the focus to the radio button and calls setDown(true). While the press lasts, it sets the down state according to whether the pointer is inside the picture. On release it clears that state and clicks only if the pointer is still inside.

As a second example, suppose the user presses on updatePicture at (10, 10), moves to (-5, 10) and lets go there. The present lines do nothing at any of these steps. With the new lines update_ looks pressed at first and goes back to normal once the pointer leaves the rectangle. The release at x = -5 fails the rect() check, so click() is not called and selectedRadio() keeps its value. The focus does stay on update_, just as it does when someone backs out of a press on the button itself.

Moving the focus at the press matters for the keyboard. After a click on a real radio button, the arrow keys continue from that button. If the picture left the focus on, say, the OK button, the same gesture would lead to a different keyboard state. Passing Qt::MouseFocusReason tells the button that the focus came from the mouse, which is the case.

The dialog can also close while the mouse button is held, because Escape still works at that moment and counts as Cancel. Without care, a late release could click the radio button after the dialog has ended. The handler would call OnRadio and then Render on a finished dialog, and Render would probably report the end a second time. The label therefore drops its press in hideEvent: it clears pressed_ and the button's down state, and a release that arrives afterwards finds no press to complete. I have not checked whether Qt delivers such a release to a hidden widget, but the guard is cheap and makes the answer irrelevant.

Other mouse buttons should keep their present effect, so the press and release handlers ignore any button but the left one and let the event go on to the parent. A quick second click needs nothing special. QWidget turns a double click into another call of mousePressEvent by default, so it becomes a second click on a button that is already selected, which sends the same control number to OnRadio again.

The connections need no new code, only a truthful comment, because a click that reaches the handler of update_ may now have started on a picture. The comment at the top of the file should mention this role of the pictures too. For the includes, the handlers use QMouseEvent and QHideEvent, both from the Qt modules the file already depends on.

A test can pin this down through the object names. After Open, a left click on "nothingPicture" should give selectedRadio() 1008 with "nothing" checked, and a click on "updatePicture" should bring back 1007. A press inside with a release outside should leave the value alone, and so should a right click. One more case presses on a picture, rejects the dialog with Escape and then sends the release. It should find that the selection has not moved and that finished was emitted once.

@@ -1,11 +1,14 @@
-// The settings dialog's widgets.
+// The settings dialog's widgets. The picture of an action takes clicks for the action's radio
+// button.
 #include "conduit/dialogs/qt/ActionDialogWindow.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -16,6 +19,65 @@
 namespace conduit {
 
 using D = ActionDialog;
+
+namespace {
+
+// ActionPictureLabel: the picture of one action, standing for the action's radio button. A left
+// press shows the radio button as pressed while the pointer is over the picture, and letting go
+// there clicks it. The picture never talks to the dialog itself. The radio button must live as
+// long as the picture can get mouse events; a common parent sees to that.
+class ActionPictureLabel final : public QLabel {
+ public:
+  ActionPictureLabel(bool update, QRadioButton* button, QWidget* parent)
+      : QLabel(parent), button_(button) {
+    // The picture is drawn at run time at 32 by 32 pixels, with a transparent ground.
+    setPixmap(ActionPicture(update, QSize(32, 32)));
+  }
+
+ protected:
+  // The focus goes to the radio button, so that the arrow keys carry on from there.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      event->ignore();
+      return;
+    }
+    pressed_ = true;
+    button_->setFocus(Qt::MouseFocusReason);
+    button_->setDown(true);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (pressed_) button_->setDown(rect().contains(event->pos()));
+  }
+
+  // Letting go outside the picture takes the press back.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      event->ignore();
+      return;
+    }
+    if (!pressed_) return;
+    DropPress();
+    if (rect().contains(event->pos())) button_->click();
+  }
+
+  // Escape can close the dialog during a press; a release after that must not choose anything.
+  void hideEvent(QHideEvent* event) override {
+    if (pressed_) DropPress();
+    QLabel::hideEvent(event);
+  }
+
+ private:
+  void DropPress() {
+    pressed_ = false;
+    button_->setDown(false);
+  }
+
+  QRadioButton* button_;
+  bool pressed_ = false;  // a left press that began on the picture is still held
+};
+
+}  // namespace
 
 // Each widget gets its control number through Named, and Render later fills in every text the
 // dialog supplies.
@@ -37,16 +99,16 @@
   settings->setColumnStretch(1, 1);
 
   actionGroup_ = Named(new QGroupBox(this), "actionGroup", D::kActionGroup);
-  auto* updatePicture = Named(new QLabel(actionGroup_), "updatePicture", D::kUpdatePicture);
-  // Both pictures are drawn at run time at 32 by 32 pixels, with a transparent ground.
-  updatePicture->setPixmap(ActionPicture(true, QSize(32, 32)));
-  auto* nothingPicture = Named(new QLabel(actionGroup_), "nothingPicture", D::kNothingPicture);
-  nothingPicture->setPixmap(ActionPicture(false, QSize(32, 32)));
   // Render overwrites this text with dialog_.Text(kUpdateRadio) on each call.
   update_ =
       Named(new QRadioButton(QStringLiteral("&Update"), actionGroup_), "update", D::kUpdateRadio);
   nothing_ = Named(new QRadioButton(QStringLiteral("Do &nothing"), actionGroup_), "nothing",
                    D::kNothingRadio);
+  // The pictures come after the radio buttons because each one is given the button it stands for.
+  auto* updatePicture = Named(new ActionPictureLabel(true, update_, actionGroup_), "updatePicture",
+                              D::kUpdatePicture);
+  auto* nothingPicture = Named(new ActionPictureLabel(false, nothing_, actionGroup_),
+                               "nothingPicture", D::kNothingPicture);
   auto* action = new QGridLayout(actionGroup_);
   action->addWidget(updatePicture, 0, 0);
   action->addWidget(update_, 0, 1);
@@ -83,7 +145,8 @@
   SizeToTemplate(*this, kActionDialogUnits);
 
   // Each click handler hands the event to the dialog and then calls Render, which also closes the
-  // window once end() leaves Open.
+  // window once end() leaves Open. A click on a picture arrives here as a click of its radio
+  // button, so the pictures need no handlers of their own.
   connect(update_, &QRadioButton::clicked, this, [this] {
     dialog_.OnRadio(D::kUpdateRadio);
     Render();
